A resizable window with a menu bar applies its size limits to the wrong area. The minimum and maximum describe the view, but the height of the menu bar is taken out of them. As a result, the user can shrink the view below its minimum height, and a view that is asked to take its maximum height comes out shorter by the height of the bar. The limits should bound the view itself, with or without a menu bar, and should stay right when the window's menus are installed, replaced or removed after it has opened. Windows without a menu bar should keep their present limits.

The window's size limits come from setSizeHints, which turns a minimum and a maximum into a GdkGeometry and passes it to gtk_window_set_geometry_hints. GTK applies those hints to the toplevel's content, which is the vertical box that holds the menu bar and the overlay with the view. The values passed in are meant for the view: the contract of resizeView says that minimum and maximum bound what the user may resize the view to. setSizeHints only rounds and clamps the heights to whole pixels, so they are right only when nothing sits above the view.

resizeView already accounts for the bar in one of its two steps. It measures the preferred height of the menu bar and adds it to the height it passes to gtk_window_resize, and its comment gives the example of an 800x600 view with a 28-pixel bar asking for 800x628. Just before that, though, it sets the hints from the bare view limits. GTK constrains a requested size to the geometry hints, so the added height is lost whenever the request exceeds the maximum hint.

Take a minimum of 640x400, a maximum of 800x600 and a 28-pixel bar. Under the present lines the height hints are 400 and 600. Asking for an 800x600 view requests 800x628, GTK cuts the height to 600, and the view gets 572. If the user drags the window to its smallest height of 400, the view gets 372, below its minimum. With the bar's height in both bounds, the hints become 428 and 628, so the same request yields a 600-high view and the smallest window still leaves the view 400.

The remedy is therefore to add the bar's height to min_height and max_height, and to take that height from the same measurement that the resize request uses. I want one small helper on Parts for the measurement, because two separate computations could drift apart, and that kind of mismatch is the present fault. The widths stay as they are, since the bar lies above the view and takes none of its width.

Correcting resizeView alone is not enough. openWindow sets the hints before any bar exists, and installMenus puts the bar in later, or takes it away through clearMenus. Unless something calls resizeView afterwards, the hints would still describe the window without its new bar. So Parts has to remember the view's limits, and installMenus has to apply them again once the menus are in their final state. Doing that at the end of installMenus, outside the windowMenu branch, also covers the case where the window menu is removed: the measured height is then 0 and the limits return to the plain view values.

I considered putting the minimum on the view as a size request instead, since GTK would then add the bar by itself. That only covers the lower bound, because a widget has no matching maximum request, and openWindow deliberately gives a resizable view a 1x1 request. Keeping both bounds in the geometry hints is simpler and leaves the view's request alone.

A few edge cases matter. A window that is not resizable never gets these hints today, and the shared helper has to keep that, because installMenus runs for such windows too. The bar must be measured after gtk_widget_show_all, since a hidden widget reports no height. A maximum at kMaxBitmapDimension, 32767, becomes slightly larger with a bar, which is harmless: it is only a limit on the window, and the view's share of it is still 32767. installMenus will not ask for a new window size itself, so a window within the new limits keeps its height, while GTK brings one outside them back into range.

A test on a real display should open a resizable window with a menu, ask for the view's maximum size and check that the allocated view height equals that maximum. It should also request a size below the minimum and check the view's lower bound, then repeat both checks after the menu has been replaced and after it has been removed. The same checks without a menu pin down that the limits there are unchanged, because the added height is 0.

@@ -112,15 +112,17 @@
   return static_cast<gint>(std::lround(std::clamp(value, 1.0f, static_cast<float>(gfx::kMaxBitmapDimension))));
 }
 
-// What the user may resize the window to.
-void setSizeHints(GtkWindow* window, gfx::Size minimum, gfx::Size maximum) {
+// What the user may resize the view to, set as limits of the window around it. The hints apply to
+// the whole box, so the height of the menu bar above the view is added to both bounds.
+void setSizeHints(GtkWindow* window, gfx::Size minimum, gfx::Size maximum, gint barHeight) {
   // Setting both the minimum and the maximum keeps user resizing within the range; equal bounds
-  // make the size fixed.
+  // make the size fixed. Example: view heights from 400 to 600 with a 28-pixel bar give window
+  // heights from 428 to 628.
   GdkGeometry hints{};
   hints.min_width = wholePixels(minimum.width);
-  hints.min_height = wholePixels(minimum.height);
+  hints.min_height = wholePixels(minimum.height) + barHeight;
   hints.max_width = wholePixels(maximum.width);
-  hints.max_height = wholePixels(maximum.height);
+  hints.max_height = wholePixels(maximum.height) + barHeight;
   gtk_window_set_geometry_hints(window, nullptr, &hints,
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 }
@@ -144,6 +146,10 @@
   GtkWidget* parentWindow = nullptr;
   gulong parentDestroyHandler = 0;
   bool resizable = false;
+  // What the user may resize the view to, menu bar not included. Kept because the window's hints
+  // have to be set again when the menu bar comes or goes.
+  gfx::Size minimumSize;
+  gfx::Size maximumSize;
   // GLib source ids, 0 when nothing is pending. Each callback and closeWindow puts its id back to
   // 0, so g_source_remove only ever sees a live source.
   guint frameSource = 0;
@@ -163,6 +169,19 @@
   gfx::Point at(double x, double y) const { return {static_cast<float>(x), static_cast<float>(y)}; }
   // 1 while no view exists.
   int scale() const { return view ? gtk_widget_get_scale_factor(view) : 1; }
+
+  // The height the menu bar takes above the view; 0 without one.
+  gint menuBarHeight() const {
+    gint height = 0;
+    if (menuBar) gtk_widget_get_preferred_height(menuBar, nullptr, &height);
+    return height;
+  }
+
+  // Sets the window's hints from the view's limits and the present menu bar. A window that is not
+  // resizable has no hints.
+  void applySizeLimits() {
+    if (window && resizable) setSizeHints(GTK_WINDOW(window), minimumSize, maximumSize, menuBarHeight());
+  }
 
   // The program menu was ref_sunk in installMenus, so it needs both a destroy and an unref. The
   // accel group is taken off the window before its last reference goes. Runs before menus are
@@ -646,7 +665,9 @@
     // Because a resizable view only requests 1x1, the spec's content size becomes the window's
     // default size here.
     gtk_window_set_default_size(window, width, height);
-    setSizeHints(window, spec.minimumSize, spec.maximumSize);
+    p.minimumSize = spec.minimumSize;
+    p.maximumSize = spec.maximumSize;
+    p.applySizeLimits();
   }
   gtk_widget_show_all(p.window);
   gtk_widget_grab_focus(p.view);
@@ -790,12 +811,12 @@
     if (p.window) gtk_window_resize(GTK_WINDOW(p.window), 1, 1);  // shrinks to the view
     return;
   }
-  setSizeHints(GTK_WINDOW(p.window), minimum, maximum);
-  gint barHeight = 0;
-  // gtk_window_resize sizes the whole box, menu bar included, so the bar's height is added.
-  // Example: a view of 800x600 with a 28-pixel bar asks for 800x628.
-  if (p.menuBar) gtk_widget_get_preferred_height(p.menuBar, nullptr, &barHeight);
-  gtk_window_resize(GTK_WINDOW(p.window), wholePixels(size.width), wholePixels(size.height) + barHeight);
+  p.minimumSize = minimum;
+  p.maximumSize = maximum;
+  p.applySizeLimits();
+  // gtk_window_resize sizes the whole box, menu bar included, so the bar's height is added, as it
+  // is in the limits. Example: a view of 800x600 with a 28-pixel bar asks for 800x628.
+  gtk_window_resize(GTK_WINDOW(p.window), wholePixels(size.width), wholePixels(size.height) + p.menuBarHeight());
 }
 
 std::vector<Monitor> UIWindowGtk::screens() const {
@@ -955,6 +976,9 @@
     gtk_box_pack_start(GTK_BOX(p.box), p.menuBar, FALSE, FALSE, 0);
     gtk_widget_show_all(p.menuBar);
   }
+  // The bar may have come, gone or changed its height, so the limits are set again around the
+  // view. This follows show_all, because a hidden bar reports no height.
+  p.applySizeLimits();
 }
 
 void UIWindowGtk::beginFileDrag(const std::vector<std::string>& paths) {
